When a server reports an error whose message is longer than 4096 bytes, the parser keeps the first 4096 bytes and drops the rest. The cut ignores character boundaries, so a message with accented letters, CJK text or emoji can end in the first bytes of a character, and the error text we hand out is then not valid UTF-8, although the payload was. A message that has to be cut should end with its last whole character that fits within 4096 bytes. Messages that fit, and long messages in plain ASCII, should read as they do today.

The error text is collected in `string_piece`. For the slots `Slot::Error` and `Slot::ErrorMessage` it computes `room` as `error_text_capacity` minus the current size of `error_text_`, then appends the smaller of `room` and `s.size()` bytes. The limit is 4096 and it is purely a byte count. Nothing in those lines looks at what the last kept byte is, so the cut can land anywhere inside a multi-byte character.

This matters because the parser's contract is about UTF-8 on the way in: `parse` and `parse_error_line` require a valid UTF-8 payload, and the stream reader checks each line before passing it on. Whoever receives `error_message` can reasonably expect the same property on the way out. The text probably ends up in a terminal or a report, where a broken last character shows as garbage or makes a strict encoder refuse the whole string.

Take a message of 4095 letters `x` followed by `é`, which is the two bytes 0xC3 0xA9. It is 4097 bytes long. If it arrives in one piece, `room` is 4096 today, and the kept text is the 4095 letters plus a lone 0xC3. With the new behaviour the same message gives exactly the 4095 letters, which is valid UTF-8 and one byte shorter.

The limit itself should stay. It is documented as a cut at 4096 bytes, and a message in plain ASCII should still yield 4096 bytes, since every ASCII byte is a whole character. So I treat 4096 as an upper bound and only step back when the cut has split a character. The step back is at most three bytes, because a UTF-8 character has at most four.

To decide how far to step back, I want a small function that looks at the end of the text and says how many bytes belong to an unfinished character. It walks back over continuation bytes until it meets a lead byte or an ASCII byte, derives the character's length from that byte, and compares the length with the number of bytes present. If three continuation bytes come last, they can only be the end of a complete four-byte character in valid input, so the answer is zero. I call it `incomplete_tail`.

The check could be done on the incoming piece `s` before appending, by shrinking the count until it falls on a boundary. I prefer to check the accumulated `error_text_` after appending. A string reaches `string_piece` in one or more pieces, and I would rather not depend on every piece starting and ending on a character boundary. Looking at the accumulated text gives the right answer wherever the pieces are divided, because it sees the bytes that came before the current piece.

Stepping back has a consequence that is easy to miss. Today, once the text holds 4096 bytes, `room` is zero and later pieces add nothing. If the text is shortened to 4095 bytes, `room` becomes one again, and the next piece would put its first byte after the cut. Suppose the message above continues with an escaped newline and more words, and that these arrive as separate pieces: the newline would be glued on after the letters, with the `é` silently missing between them. The kept text would no longer be a prefix of the message. So the handler has to remember that the cut has happened, and a boolean member, `error_cut_`, does that. Once it is set, further pieces are ignored.

That flag belongs to the text, so it must be reset wherever the text is cleared. There are three such places: the start of a document in `on_document_begin`, and the `Slot::Error` and `Slot::ErrorMessage` cases of `begin_value`. If one of them were missed, a repeated `message` key whose first value was cut would leave the second value empty, although the last occurrence is meant to count. I therefore put the clearing of both members into one function, `clear_error_text`, and call it in all three places, so that the two cannot drift apart.

The appending moves into its own function as well, `append_error`, since it now has three outcomes: the text is already cut, the piece fits, or the piece has to be cut. When a piece fits, it is appended whole and no trimming takes place. This also covers a message of exactly 4096 bytes that ends in a multi-byte character, because nothing is dropped and the character is complete. The old subtraction guarded against a size above the limit with `std::min`. That is no longer needed, because `append_error` is the only function that grows the text and it never goes past `error_text_capacity`.

One more boundary case is worth following through. If a piece fills the text to exactly 4096 bytes and another non-empty piece follows, `room` is zero and the second piece does not fit. The function then appends nothing, checks the tail of what it already has, and marks the text as cut. If the earlier piece ended with a whole character, the tail is zero and all 4096 bytes stay. An empty piece fits into zero room, so it does not count as a cut.

I considered appending an ellipsis to show that the text was shortened, and decided against it. It would change the result for long ASCII messages, which have no problem today, and anything that compares the text with a prefix of the message would stop matching. Combining marks and joined emoji sequences also stay out of it: a cut between two code points is valid UTF-8, and valid text is what is missing here.

Tests should pin down the cut for characters of two, three and four bytes, with each possible number of bytes falling inside the limit, and a message of exactly 4096 bytes ending in a multi-byte character, which must come back whole. A long ASCII message should still give 4096 bytes. Two further cases guard the flag: a message with an escape after the cut, where the result must remain a prefix, and a repeated `message` key with a long first value and a short second one, where the short one must be reported. The same long message given as a plain string to `parse_error_line` covers the `Slot::Error` path.

@@ -43,8 +43,26 @@
 };
 
 constexpr std::size_t key_capacity = 24;  // longer than every key we look for
-// The server's words are kept up to this many bytes; the rest says nothing new.
+// The server's words are kept up to this many bytes, less the start of a
+// character that does not fit whole; the rest says nothing new.
 constexpr std::size_t error_text_capacity = 4096;
+
+// How many bytes at the end of `s` begin a UTF-8 character without finishing
+// it; 0 when `s` ends with a whole character. `s` is valid UTF-8 up to there.
+std::size_t incomplete_tail(std::string_view s) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  const std::size_t reach = std::min<std::size_t>(s.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(s[s.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further left
+    const std::size_t length = byte >= 0xF0   ? 4
+                               : byte >= 0xE0 ? 3
+                               : byte >= 0xC0 ? 2
+                                              : 1;
+    return length > back ? back : 0;
+  }
+  return 0;  // three continuation bytes end a whole four-byte character
+}
 
 class Handler {
  public:
@@ -88,7 +106,7 @@
     prompt_tokens_.reset();
     cached_tokens_.reset();
     has_error_ = false;
-    error_text_.clear();
+    clear_error_text();
     clear_choice();
     return true;
   }
@@ -233,10 +251,10 @@
         break;
       case Slot::Error:
         has_error_ = true;
-        error_text_.clear();
+        clear_error_text();
         break;
       case Slot::ErrorMessage:
-        error_text_.clear();
+        clear_error_text();
         break;
       case Slot::Choices:
         clear_choice();
@@ -267,6 +285,26 @@
     }
     roles_[depth_++] = role;
     return true;
+  }
+
+  void clear_error_text() {
+    error_text_.clear();
+    error_cut_ = false;
+  }
+
+  // Keeps what fits of the error's words. A cut never splits a character, and
+  // nothing is added after it, so the text stays a prefix of the message.
+  void append_error(json::string_view s) {
+    if (error_cut_) return;
+    const std::size_t room = error_text_capacity - error_text_.size();
+    if (s.size() <= room) {
+      error_text_.append(s.data(), s.size());
+      return;
+    }
+    error_text_.append(s.data(), room);
+    // Judged on the whole text: the character may have begun in an earlier piece.
+    error_text_.resize(error_text_.size() - incomplete_tail(error_text_));
+    error_cut_ = true;
   }
 
   void append_key(json::string_view s) {
@@ -317,11 +355,7 @@
     if (string_slot_ == Slot::FinishReason) finish_text_.append(s.data(), s.size());
     if (capture_text_ && string_slot_ == Slot::Text) text_.append(s.data(), s.size());
     if (capture_text_ && string_slot_ == Slot::Content) content_.append(s.data(), s.size());
-    if (string_slot_ == Slot::Error || string_slot_ == Slot::ErrorMessage) {
-      const std::size_t room =
-          error_text_capacity - std::min(error_text_capacity, error_text_.size());
-      error_text_.append(s.data(), std::min(room, s.size()));
-    }
+    if (string_slot_ == Slot::Error || string_slot_ == Slot::ErrorMessage) append_error(s);
   }
 
   std::array<Role, EventParser::max_depth + 1> roles_{};
@@ -339,6 +373,7 @@
   std::optional<std::uint32_t> cached_tokens_;
   bool has_error_ = false;
   std::string error_text_;  // allocated only when an error event comes
+  bool error_cut_ = false;  // error_text_ was cut; later pieces are dropped
   bool text_exists_ = false;
   bool text_nonempty_ = false;
   bool content_nonempty_ = false;
